The popover button tests create a new top-level window for each test, put it on screen and wait for it to be activated, even though they want the same window in the same place. This start-up is repeated work in the fixture, and it grows with each case added. The suite should put its window on screen once and let the tests use it in turn. Each test must still begin with a fresh button, made from the form, whose popover is set but not yet shown, and every existing check must stay.

The fixture holds its window as an ordinary member, `QWidget window;`. GoogleTest constructs a new fixture object for each test, so `SetUp` lays out the form, moves the window, shows it, activates it and waits in `qWaitForWindowActive` every time. The wait depends on the windowing system granting activation to a window that has only just appeared. I expect that to be the largest part of each test's run time, because the rest of `SetUp` is ordinary widget construction, but I have not measured it.

What a test needs to itself is the button, not the window. A press, a release outside or a call to `setEnabled(false)` leaves state in the button, and one of those states must not reach the next test. The window only provides a position on the screen and the activation. I therefore separate the two: the window becomes a static member created in `SetUpTestSuite`, and each `SetUp` lays out the form on a new child widget, `page`, inside that window.

The other obvious way is to share the form and its button as well, and to reset the button in `SetUp`. That would mean restoring the enabled state, the image, the popover and the pressed flag. `mouseIsDown()` has no public setter, so the pressed flag could be restored only through further events. Any state added to the button later could also leak from test to test unnoticed. A new page costs a few widgets and makes a reset unnecessary. Dropping the activation wait for the mouse tests would save time too, but it would remove an assertion that guards them today, so I keep the wait in `SetUp`.

Take two tests run one after the other. At present they create two top-level windows, show both and wait for two first activations. With the shared window, `SetUpTestSuite` creates and shows one. The first `SetUp` waits for its activation, and the second finds the same window on screen. If that window is still active, `qWaitForWindowActive` has nothing to wait for. If a popover took the activation, `activateWindow()` asks for it back, just as the keyboard test already does between its keys.

The geometry stays the same. The window still moves to (200, 300), and `page` sits at (0, 0) inside it because nothing positions it elsewhere. A button that the form places at (10, 20), for instance, is at (210, 320) on screen both ways, leaving aside any window frame. The room above the button for the 60 high popover is therefore kept. I give the window a fixed size of 400 by 300, so it does not have to be resized once it is on screen. Whether that covers the whole form still has to be checked, but the mouse events are sent directly to the button and do not depend on it.

Two details follow from adding a child to a window that is already visible. Such a child stays hidden until it is shown itself, so `SetUp` calls `page->show()`, which also applies the form's layout. `TearDown` has to delete the page, or the pages of finished tests would pile up in the shared window. Deleting the page deletes its button, and the button owns its popover, so the label goes with it. Hiding the popover first stays as it is.

I also assign `button` before the activation wait. Today a failed wait leaves `SetUp` with `button` still null, and `TearDown` then calls `popover()` through that null pointer, so a clear assertion failure can turn into a crash. With the earlier assignment, `TearDown` finds a button without a popover and skips the hiding.

The keyboard test changes only in how it reaches the window, which is now a pointer; its keys and expectations are the same. No new case is needed, because the existing checks cover the risk: the mouse test expects the popover to be hidden after the press, and the keyboard test ends with a hidden popover. `TearDownTestSuite` deletes the window and resets the pointer, so running the suite again in the same process starts cleanly.

@@ -13,23 +13,38 @@
 
 namespace {
 
-// Shares one active window, laid out by the form, whose popover button gets a label as its
-// popover. Each test therefore starts with the popover set but not yet shown, and gets a fresh
-// window and button of its own.
+// Shares one window among the tests, so that it is put on screen only once. Each test lays out the
+// form on a page of its own inside that window, and the form's popover button gets a label as its
+// popover. Each test therefore starts with a fresh button whose popover is set but not yet shown.
 class PopoverButton : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        window = new QWidget;
+        window->resize(400, 300);
+        // The distance from the top of the screen leaves room for the 60 high popover, which is
+        // expected above the button.
+        window->move(200, 300);
+        window->show();
+    }
+    static void TearDownTestSuite()
+    {
+        delete window;
+        window = nullptr;
+    }
     void SetUp() override
     {
-        ui.setupUi(&window);
-        // The distance from the top of the screen leaves room for the 60 high popover, which is
-        // expected above the button.
-        window.move(200, 300);
-        window.show();
-        window.activateWindow();
+        page = new QWidget(window);
+        ui.setupUi(page);
+        // A child added to a window that is already visible stays hidden until it is shown itself.
+        page->show();
+        // Set before the wait, because TearDown() uses the button even when the wait fails.
+        button = ui.popoverButton;
+        // The popover of the previous test may have taken the activation.
+        window->activateWindow();
         // Key and focus handling depend on the active window, so the tests wait for activation
         // instead of assuming that show() has finished the job.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        button = ui.popoverButton;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         auto* content = new QLabel(QStringLiteral("Popover content"));
         content->resize(160, 60);
         button->setPopover(content);
@@ -40,14 +55,19 @@
         // screen into the next test.
         if (button->popover())
             button->popover()->hide();
+        // Takes the button and its popover along, so that the next test finds the window empty.
+        delete page;
     }
     // False both when the button has no popover and when it has one that is hidden.
     bool shown() const { return button->popover() && button->popover()->isVisible(); }
 
-    QWidget window;
+    static QWidget* window;
+    QWidget* page = nullptr;
     Ui::DecorativeControlsForm ui;
     QKPopoverButton* button = nullptr;
 };
+
+QWidget* PopoverButton::window = nullptr;
 
 TEST_F(PopoverButton, AClickReleasedInsideShowsThePopoverAboveTheButton)
 {
@@ -107,14 +127,14 @@
     button->popover()->hide();
     // The popover may have taken the activation while it was open, so the window is activated and
     // the button focused again before each further key.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_TRUE(shown());
     button->popover()->hide();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     button->setFocus();
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_A, Qt::Key_Return})
         QTest::keyClick(button, key);
